When an account's storage cannot back an extension, FEAT drops that line without a trace, and HELP does the same with a command the session does not serve. An operator asked why a client never resumes uploads, or why a command is missing from HELP, has nothing to look at. We want the server's standard log to say what these two replies left out, why, and for which session. It should also report a FEAT line that is empty, contains a line break or repeats an earlier one, because clients misread those. The replies themselves must stay exactly as they are.

In `responseFeat` the loop over `commandTable()` tests three things in one condition: the row has a `feature` function, it is not a `NEEDS_TLS_OFFERED` row, and `storageOffers(row)` is true. A row that fails the last test simply disappears. The comment above the loop gives the case that matters, REST STREAM for an account whose storage cannot resume an upload. The omission is correct, but the server says nothing about it, and from outside it looks the same as a row missing from the table.

HELP has the same blind spot. `responseHelp` only passes `getHelpText()` to `reply`, and that text contains the words of the commands the session serves. With TLS not offered, the TLS commands are absent from it, and no message connects their absence to the session's state.

The second weakness is in what goes into the FEAT list. After the sort, `addFeatures(features)` lets a layer above append whatever strings it likes, and the result goes straight into `ResponseFtpLines`. That class keeps its text as lines separated by LF, and a client reads each inner line as one feature. An entry with a line break inside it therefore becomes two features, an empty entry becomes a blank line, and a repeated entry is advertised twice. None of these is noticed today, so I check the list once `addFeatures` has returned, when it is complete.

For the output I use `std::clog`. The session has hooks for replies and events for its acts, but neither is meant for a remark about how a reply was composed, and using one would probably put new entries into records that other code reads. A plain diagnostic line stays clear of that. Each message starts with `getSessionId()`, the same id the Sessions page uses, so an operator can match the two. Sessions run on their own threads, so I build the whole line as one string and write it with a single insertion, which should keep simultaneous messages from being spliced together. Where the service's standard error ends up in a deployment still has to be checked.

In the FEAT loop I skip rows that have no feature or that need TLS, then put the line into `features` or into a second vector depending on `storageOffers(row)`. The rows that reach `features` are the same as before and in the same order, so the sort and the reply are unaffected. I record the feature line and not the command word, because REST itself is still served for downloads; saying that REST was left out would mislead, while REST STREAM names exactly what is not promised.

I considered reporting the TLS lines missing from FEAT as well and decided against it. FEAT is asked before a login, typically by every client as it connects, so a server deliberately run without TLS would write the same message for nearly every connection. The storage message is much rarer, since the storage only restricts the list once it is the session's. HELP is usually typed by a person, so reporting the unserved commands there costs little and still makes missing TLS commands visible.

For HELP the report belongs in `responseHelp` and not in `getHelpText`. The latter is a const function that builds a string, and the TLS tests call it directly; building a text should not write to a log. The new loop skips `UNLISTED` rows, because HELP omits those for every session and reporting them would point at a problem that does not exist.

Take session 12 with a storage that cannot resume uploads. Today FEAT omits REST STREAM and nothing else happens. Afterwards the reply is identical and the log has "ftp session 12: FEAT leaves out REST STREAM: not offered by the session's storage". If a layer above adds "SIZE" when the table has already supplied it, the client still receives both lines, and the log adds "ftp session 12: FEAT repeats the line SIZE". When nothing is omitted and every line is sound, nothing is written.

A faulty line is reported but still sent, since removing it would change what clients get. An entry that is empty or holds a line break is identified by its position and not quoted, so it cannot break the log line too. A test should redirect `std::clog`, run FEAT with a restricted storage and with an unrestricted one, and check that the message appears only in the first case while the 211 reply matches what is sent now. A subclass whose `addFeatures` adds a duplicate and an entry containing LF would cover the other check.

@@ -2,9 +2,13 @@
 // drift from what the session serves. FEAT: the extensions beyond RFC 959,
 // one per line behind a blank, between "211-Extensions supported:" and
 // "211 End"; HELP: the words of the commands served, in columns.
+// What the session's storage keeps out of FEAT, what HELP leaves out as
+// not served, and a FEAT line no client can read rightly are told on the
+// standard log; the replies are the same either way.
 #include "orva3/ftp/ServerFtpThread.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "orva3/define/DefineFtp.h"
 #include "orva3/ftp/ResponseFtpLines.h"
@@ -19,6 +23,34 @@
 const char* const HELP_INDENT = "    ";
 constexpr std::size_t HELP_COLUMN_WIDTH = 8;
 
+// One diagnostic line of a session, named by its id. Built whole and
+// written at once: other sessions' threads write theirs meanwhile.
+void logSessionLine(long long sessionId, const std::string& message) {
+    std::clog << "ftp session " + std::to_string(sessionId) + ": " + message + "\n";
+}
+
+// What a command's reply leaves out, and why; nothing when it is whole.
+void logLeftOut(long long sessionId, const std::string& command, const std::vector<std::string>& leftOut,
+                const std::string& reason) {
+    if (leftOut.empty()) return;
+    std::string list;
+    for (const std::string& entry : leftOut) list += (list.empty() ? " " : ", ") + entry;
+    logSessionLine(sessionId, command + " leaves out" + list + ": " + reason);
+}
+
+// FEAT's lines that a client would misread: an empty one, one that breaks
+// into several, one that is there already.
+void logFaultyFeatures(long long sessionId, const std::vector<std::string>& features) {
+    for (auto feature = features.begin(); feature != features.end(); ++feature) {
+        if (feature->empty() || feature->find_first_of("\r\n") != std::string::npos) {
+            logSessionLine(sessionId, "FEAT's feature " + std::to_string(feature - features.begin() + 1) +
+                                          " is empty or holds a line break");
+        } else if (std::find(features.begin(), feature, *feature) != feature) {
+            logSessionLine(sessionId, "FEAT repeats the line " + *feature);
+        }
+    }
+}
+
 }  // namespace
 
 int ServerFtpThread::responseFeat() {
@@ -27,15 +59,17 @@
     // what a layer above adds after them (addFeatures). A line that promises
     // what the storage cannot do (REST STREAM, for an account whose storage
     // cannot resume an upload) is left out once that storage is the
-    // session's.
+    // session's, and logged as left out.
     std::vector<std::string> features;
+    std::vector<std::string> leftOut;
     for (const ServerFtpCommand& row : commandTable()) {
-        if (row.feature != nullptr && (row.needs & ServerFtpCommand::NEEDS_TLS_OFFERED) == 0 && storageOffers(row)) {
-            features.push_back(row.feature(*this));
-        }
+        if (row.feature == nullptr || (row.needs & ServerFtpCommand::NEEDS_TLS_OFFERED) != 0) continue;
+        (storageOffers(row) ? features : leftOut).push_back(row.feature(*this));
     }
     std::sort(features.begin(), features.end());
     addFeatures(features);
+    logLeftOut(getSessionId(), "FEAT", leftOut, "not offered by the session's storage");
+    logFaultyFeatures(getSessionId(), features);
     ResponseFtpLines response(DefineFtp::CODE_211, "Extensions supported:", features, "End");
     sendReply(&response);
     return DefineFtp::CODE_211;
@@ -70,6 +104,14 @@
     return text + "\n" + standardText(DefineFtp::CODE_214);
 }
 
-int ServerFtpThread::responseHelp() { return reply(DefineFtp::CODE_214, getHelpText()); }
+int ServerFtpThread::responseHelp() {
+    // An UNLISTED row is missing for every session: nothing to tell.
+    std::vector<std::string> leftOut;
+    for (const ServerFtpCommand& row : commandTable()) {
+        if (!serves(row) && (row.needs & ServerFtpCommand::UNLISTED) == 0) leftOut.push_back(row.word);
+    }
+    logLeftOut(getSessionId(), "HELP", leftOut, "not served by this session");
+    return reply(DefineFtp::CODE_214, getHelpText());
+}
 
 }  // namespace orva3::net
